The tests check the speed meter and the download status line separately: the status line always gets a speed written by hand, never one that the meter has measured. A mismatch between the two over a running download would go unnoticed. Please cover whole runs, checking the status line after each chunk: the speed appearing with the first full second and holding between figures, a stall removing it, a rate below one byte per second staying hidden, byte totals crossing 4 GiB, and a fresh attempt after a reset. Existing checks must keep their strength.

The opening comment says that the meter feeds the speed figure, and that it gives a new figure only once a full second has gathered. The status line depends on exactly that figure. Yet the status checks pass the speed as a literal: 0.0f for the first chunk, 204800.0f for the half-way case and 0.99f for the case just under one byte per second. The link between SpeedMeter and FormatDownloadStatus is therefore assumed and not tested.

That link matters because the user only sees the combined result. SpeedMeter::Update takes the milliseconds since the previous chunk and the running byte total, and BytesPerSecond returns the last computed figure. FormatDownloadStatus then decides whether that figure is shown, depending on whether it has reached one byte per second. Each half can look right alone while the sequence of lines during a download is still wrong, for example if a stale speed survives a stall.

I want tests that replay a download chunk by chunk. Each step gives the elapsed milliseconds, the byte total with that chunk in it, and the whole status line expected afterwards. A small struct, SChunk, holds these three values, and ExpectStatusLines feeds them to a meter and compares the text after every Update. Checking after every step matters, because a check on the last line alone would miss a speed that appeared too early or vanished too soon.

The alternative is to write more separate calls in the style of the existing tests, with one Update, one FormatDownloadStatus and one EXPECT_EQ per chunk. That repeats three statements per step, and a reader has to match the received count in two calls. Another option is a parameterised table like the ones for sizes and speeds. However, a run is a sequence with state, and two of the scenarios need something done to the meter outside the chunk list, so plain tests that call a helper fit better.

The helper takes the meter by reference and does not create its own. This lets one test prepare a byte baseline before the checked chunk, and lets another call Reset between two attempts. The helper also sets a SCOPED_TRACE with the chunk index. Without it, a failing comparison inside the loop would point to the same line for every chunk and leave the reader to work out which step went wrong.

The expected text needs the 38 blanks between the percentage and the speed. The existing checks of the whole status line each build them with std::wstring(38, L' '), and the new runs would repeat that expression many times more. I put it in one function, StatusLine, which takes the counts with the percentage and an optional speed text. Those existing checks use it too, and they still compare the same complete strings, so none of them becomes weaker.

The first run has a total of 1048576 bytes. A chunk after 400 ms brings the count to 102400, which is 9.77% and so shows 9% with no speed, because only 400 ms have gathered. A second chunk 600 ms later brings the count to 204800. That completes the second, so the meter computes 204800 bytes over 1000 ms, and the line reads 19% followed by 200.00 KB/S.

The same run continues with a chunk after 300 ms, at 262144 bytes. The percentage moves to 25%, but the speed has to stay at 200.00 KB/S because no new second has gathered. After 700 ms more, the count is 512000. The 307200 bytes since the last figure then give 300.00 KB/S at 48%. The final second brings 536576 bytes, so the run ends at 100% with 524.00 KB/S.

The stall is the scenario where the two parts could most easily disagree. After one second with 524288 bytes the line shows 512.00 KB/S. A further 999 ms without new bytes must leave that text alone. One more millisecond completes the second with zero new bytes, so the figure becomes zero and the line ends after the blanks. When 1024 bytes arrive over the next second, the speed comes back as 1.00 KB/S.

The slow case covers the threshold with a measured value. One byte after 1500 ms gives about 0.67 bytes per second, so the line shows 0% and no speed although a figure has been computed. The 500 ms past the full second are carried over. Another 500 ms with 500 more bytes therefore complete a second, and the line reads 25% with 500 bytes/S. I avoid a speed of exactly one byte per second, since the header does not say how its unit is written.

Packages may pass 4 GiB, and the meter keeps its last byte total in 64 bits. I give the meter a baseline of 102400 bytes below 2^32 and then check one chunk that ends 102400 bytes above it. The difference is 204800 bytes, so the line must show 200.00 KB/S at 50% of 8589934592. The baseline Update stays outside the checked chunks, because its own figure is several gigabytes per second, and I do not want this test to rest on how FormatSpeed writes such a speed.

The reset case needs carried time to be meaningful. The first attempt gets 307200 bytes in 1500 ms, which shows 200.00 KB/S and leaves 500 ms carried over. After Reset, a chunk of 102400 bytes at 500 ms must show no speed. If the carried time survived, this chunk would complete a second, and if the old figure survived, it would still be displayed. The next 500 ms then complete the first second of the new attempt.

Two limits guide my choice of values. I keep each elapsed time below two seconds, because the header speaks of the time past the full second and does not spell out what happens when several seconds pass at once. I also choose byte counts whose speeds are exact or nearly exact at two decimals. The text comparisons then do not depend on how the float is rounded inside the meter.

Besides the new runs, the file needs the standard headers for std::wstring, std::to_string and std::vector, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the whole runs, since it describes what the tests cover. Nothing in the updater itself has to change, because each expectation follows from the behaviour that its headers already describe.

@@ -4,12 +4,16 @@
  * counts, a truncated percentage, 38 blanks and a speed that appears only from one byte per
  * second. Progress positions are checked at 64-bit sizes where received * 100 would overflow. The
  * meter is fed elapsed milliseconds and a running byte total, and it gives a new figure only once
- * a full second has gathered.
+ * a full second has gathered. Whole download runs join the two: the chunks go through one meter,
+ * and the status line with the measured speed is checked after each of them.
  */
 #include "updater/ByteSize.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ParamName.h"
 
 #include "updater/SpeedMeter.h"
@@ -17,6 +21,11 @@
 using namespace corvane;
 
 namespace {
+
+// The expected status line: the counts with the percentage, the 38 blanks and the speed, if any.
+std::wstring StatusLine(const std::wstring& counts, const std::wstring& speed = std::wstring()) {
+  return counts + std::wstring(38, L' ') + speed;
+}
 
 struct SSizeCase {
   uint64_t count;
@@ -62,19 +71,19 @@
 TEST(DownloadStatus, FirstChunkOfAMebibyteShowsZeroPercentAndNoSpeed) {
   const std::wstring text = FormatDownloadStatus(10240, 1048576, 0.0f);
   // 10240 of 1048576 is 0.98%, truncated to 0; a zero speed leaves only the 38 blanks.
-  EXPECT_EQ(text, L"10240/1048576B  0%" + std::wstring(38, L' '));
+  EXPECT_EQ(text, StatusLine(L"10240/1048576B  0%"));
   EXPECT_EQ(DownloadProgressPosition(10240, 1048576), 0);
 }
 
 TEST(DownloadStatus, SpeedFollowsTheBlanksOnceAtLeastOneBytePerSecond) {
   EXPECT_EQ(FormatDownloadStatus(524288, 1048576, 204800.0f),
-            L"524288/1048576B  50%" + std::wstring(38, L' ') + L"200.00 KB/S");
+            StatusLine(L"524288/1048576B  50%", L"200.00 KB/S"));
   // 0.99 bytes per second is below one, so no speed follows the blanks.
-  EXPECT_EQ(FormatDownloadStatus(1, 2, 0.99f), L"1/2B  50%" + std::wstring(38, L' '));
+  EXPECT_EQ(FormatDownloadStatus(1, 2, 0.99f), StatusLine(L"1/2B  50%"));
 }
 
 TEST(DownloadStatus, ZeroTotalReadsZeroPercentInsteadOfDividingByZero) {
-  EXPECT_EQ(FormatDownloadStatus(0, 0, 0.0f), L"0/0B  0%" + std::wstring(38, L' '));
+  EXPECT_EQ(FormatDownloadStatus(0, 0, 0.0f), StatusLine(L"0/0B  0%"));
   EXPECT_EQ(DownloadProgressPosition(100, 0), 0);
 }
 
@@ -137,4 +146,70 @@
   EXPECT_FLOAT_EQ(meter.BytesPerSecond(), 1000.0f);
 }
 
+// One chunk of a download run: the time since the previous chunk, the byte total with this chunk
+// in it, and the status line expected after it.
+struct SChunk {
+  uint32_t elapsedMs;
+  uint64_t received;
+  std::wstring status;
+};
+
+// Feeds the chunks to the meter and checks the status line with the measured speed after each.
+void ExpectStatusLines(SpeedMeter& meter, uint64_t total, const std::vector<SChunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const SChunk& chunk = chunks[i];
+    meter.Update(chunk.elapsedMs, chunk.received);
+    EXPECT_EQ(FormatDownloadStatus(chunk.received, total, meter.BytesPerSecond()), chunk.status);
+  }
+}
+
+TEST(DownloadRun, SpeedAppearsWithTheFirstSecondAndHoldsBetweenFigures) {
+  SpeedMeter meter;
+  ExpectStatusLines(meter, 1048576,
+                    {{400, 102400, StatusLine(L"102400/1048576B  9%")},
+                     {600, 204800, StatusLine(L"204800/1048576B  19%", L"200.00 KB/S")},
+                     // 300 ms gathered: the percentage moves on, the speed does not.
+                     {300, 262144, StatusLine(L"262144/1048576B  25%", L"200.00 KB/S")},
+                     {700, 512000, StatusLine(L"512000/1048576B  48%", L"300.00 KB/S")},
+                     {1000, 1048576, StatusLine(L"1048576/1048576B  100%", L"524.00 KB/S")}});
+}
+
+TEST(DownloadRun, AStalledSecondTakesTheSpeedAway) {
+  SpeedMeter meter;
+  ExpectStatusLines(meter, 1048576,
+                    {{1000, 524288, StatusLine(L"524288/1048576B  50%", L"512.00 KB/S")},
+                     {999, 524288, StatusLine(L"524288/1048576B  50%", L"512.00 KB/S")},
+                     // This millisecond completes a second without a new byte.
+                     {1, 524288, StatusLine(L"524288/1048576B  50%")},
+                     {1000, 525312, StatusLine(L"525312/1048576B  50%", L"1.00 KB/S")}});
+}
+
+TEST(DownloadRun, AMeasuredSpeedBelowOneBytePerSecondStaysHidden) {
+  SpeedMeter meter;
+  // 1 byte in 1500 ms is 0.67 bytes per second; the 500 ms carried over and 500 more then make the
+  // second in which 500 bytes arrive.
+  ExpectStatusLines(meter, 2000,
+                    {{1500, 1, StatusLine(L"1/2000B  0%")},
+                     {500, 501, StatusLine(L"501/2000B  25%", L"500 bytes/S")}});
+}
+
+TEST(DownloadRun, SpeedIsRightAcrossFourGibibytes) {
+  const uint64_t boundary = uint64_t{1} << 32;
+  SpeedMeter meter;
+  meter.Update(1000, boundary - 102400);  // only sets the byte baseline
+  ExpectStatusLines(meter, 2 * boundary,
+                    {{1000, boundary + 102400, StatusLine(L"4295069696/8589934592B  50%", L"200.00 KB/S")}});
+}
+
+TEST(DownloadRun, ASecondAttemptShowsNoSpeedOfTheFirst) {
+  SpeedMeter meter;
+  ExpectStatusLines(meter, 1048576, {{1500, 307200, StatusLine(L"307200/1048576B  29%", L"200.00 KB/S")}});
+  meter.Reset();
+  // Had the 500 ms carried over survived the reset, the first chunk would complete a second.
+  ExpectStatusLines(meter, 1048576,
+                    {{500, 102400, StatusLine(L"102400/1048576B  9%")},
+                     {500, 204800, StatusLine(L"204800/1048576B  19%", L"200.00 KB/S")}});
+}
+
 }  // namespace
